The store handle spells out the same failures again and again. The `invalidObject` report for a class missing from the schema is written in full in `objects`, `object`, `classObserver` and `visit`. `changedSince` and `fileValue` carry identical translations of SQLite errors. `schemaVersionAtPath` builds its `invalidDatabase` report twice and closes its connection by hand on three separate exits.

Please state each of these once, so that codes and wording cannot drift apart between calls and a later exit cannot forget the close. Callers must see the same error codes, messages, results and order of checks as today.

The repetition here is in how failures are reported, not in the work the calls do. `objects`, `object`, `classObserver` and `visit` each look a class up in the core and, when the lookup gives null, call `detail::fail` with `ErrorCode::invalidObject` and the same sentence. Four copies of one sentence agree only as long as whoever changes one remembers the other three.

`changedSince` and `fileValue` have the same problem in a larger form. Each wraps one call on `core_` in a `try`, catches `detail::SqlError`, picks a code with `detail::codeForSql(e.code())` and builds a text from the store's path and `e.what()`. The two catch blocks are identical, and only the call inside the `try` differs. The comment that explains the translation stands above `changedSince` alone, so a reader of `fileValue` has to find it there.

`schemaVersionAtPath` repeats both a report and a cleanup. It calls `sqlite3_close(db)` in the branch for a failed open, in the catch block, and once more after the `try`. It also builds the "is not a store file this program can read" text twice, once for an `SqlError` and once for a missing `schemaVersion` row. Those two cases mean the same thing to the caller, since they share a code and a message.

The manual closing has a small gap as well. The catch block handles only `detail::SqlError`, so any other exception thrown while the statement is built or stepped, such as `std::bad_alloc` from making the SQL string, leaves the function without closing the connection. That is unlikely in practice, but it is the usual weakness of closing by hand. Tying the close to a scope removes it without a special case.

For the class check I want a helper that takes the result of the lookup and gives it back when it is not null. The callers hold different things: `objects` keeps a schema, `classObserver` and `visit` keep a table pointer, and `object` needs only the check. A small function template, `requireClass`, covers all of them, because the only operations it needs are a test against null and a return by value. The lookup itself stays in each caller, so it remains obvious which one is used.

The alternative is a helper that only raises the error, leaving an `if` in every caller. That would unify the text, but the test would still be repeated four times. Another option is to make all four calls look up the schema first and fetch the table afterwards. That would add a second lookup to `classObserver` and `visit` and rest on schema and tables always agreeing, which this cleanup has no reason to assume.

For the SQLite translation I use a template, `readOrFail`, that takes the core and a callable. It returns whatever the callable returns, so the optional vector of `changedSince` and the optional string of `fileValue` both pass through with their types intact. The path is still read from the core only when an error is being reported. The explanatory comment moves to the helper, where it applies to both callers.

I do not extend that translation to `changeMark`, which stands just above `changedSince` and simply forwards to the core. Wrapping it might change which exception type reaches its callers, and that would be a change of behaviour rather than the removal of a duplicate. The sync code passes a saved mark to `changedSince`, and the library store reads a text through `fileValue`, so both must keep raising exactly what they raise now.

In `schemaVersionAtPath` a `std::unique_ptr` with a small deleter takes over the handle straight after `sqlite3_open_v2`, before the return code is looked at. That order matters because a failed open may still hand back a handle that needs closing. `unique_ptr` does not call its deleter for a null pointer, so the other case needs no test. The reason text is copied into a `std::string` while the connection is still open, as it is today.

Destruction order is the point to get right. `sqlite3_close` refuses to close a connection that still has an unfinalised statement. The `Statement` is declared inside the `try` block and the `unique_ptr` outside it, so the statement is always finalised first, even when the version is returned from inside the block. The returned number is read from the column before either object goes away, so the result does not depend on a closed handle.

With the version returned directly from the `try`, both unreadable cases can share one ending. The catch block becomes empty apart from a comment, and control falls through to a single `detail::fail` with `invalidDatabase`. A query that yields no row arrives at the same line. An empty catch block usually deserves suspicion, but here the very next statement raises the error, and the comment says so.

Take `objects("Ghost")` on a store without that class. At present `schema` is null and the call raises `invalidObject` with "Class 'Ghost' is not in the store's schema."; afterwards `requireClass` receives the same null and raises the same code and text before any `Query` is made. Now take an SQLite file at `/tmp/a.db` that has no `_vexil_meta` table. Preparing the statement throws `SqlError`, and both forms end in `invalidDatabase` with "The file '/tmp/a.db' is not a store file this program can read." If the table holds 7 for `schemaVersion`, both forms return 7.

One assumption remains to be checked. `changedSince` already ends in a catch block that calls `detail::fail` with no return after it, so `fail` is probably declared `[[noreturn]]`. `readOrFail` relies on that in the same way, and `schemaVersionAtPath` now relies on it too, because its last statement is the call to `fail`. If the declaration lacks the attribute, the compiler may warn there, as it would already for the two existing reads.

Tests should pin what callers observe. For an unknown class, each of the four calls should raise `invalidObject` with the same text, and `classObserver` should not run `make`. For `schemaVersionAtPath`, the useful cases are an absent file giving nothing, a plain text file and an SQLite file without the meta table both giving `invalidDatabase`, a meta table without the row giving the same error, and a proper store giving its number. No declaration in a header has to change, since all three helpers are local to this source file.

@@ -82,6 +82,32 @@
 namespace {
 // Counts cores built by open, not Realm handles; a reopen served from the cache adds nothing.
 std::atomic<std::uint64_t> gInstancesMade{0};
+
+// Gives back what a lookup of the class found (its schema or its table), and raises invalidObject
+// when it found nothing.
+template <class Found>
+Found requireClass(Found found, const std::string& className) {
+    if (!found) detail::fail(ErrorCode::invalidObject, "Class '" + className + "' is not in the store's schema.");
+    return found;
+}
+
+// Runs a read of the store file and returns its result. SQLite errors become store errors, with
+// the code chosen by codeForSql and the store's path in the text.
+template <class Read>
+auto readOrFail(const detail::RealmCore& core, const Read& read) {
+    try {
+        return read();
+    } catch (const detail::SqlError& e) {
+        detail::fail(detail::codeForSql(e.code()),
+                     "The store '" + core.path() + "' could not be read: " + e.what() + ".");
+    }
+}
+
+// Closes a connection opened outside any core when its owner goes out of scope. Statements on it
+// must be finalised by then, or SQLite refuses to close it.
+struct ConnectionCloser {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
 }  // namespace
 
 std::uint64_t testing::instancesMade() { return gInstancesMade; }
@@ -126,31 +152,27 @@
 
 // Reads the stored schema version without opening a Realm. It returns null when no file exists. It
 // raises fileAccess when SQLite cannot open the file, and invalidDatabase when the meta table is
-// missing, unreadable or has no schemaVersion row. The handle is closed on every path before fail
-// or return.
+// missing, unreadable or has no schemaVersion row. The handle is closed however the function is
+// left, after the statement on it is finalised.
 std::optional<std::uint64_t> Realm::schemaVersionAtPath(const std::string& path) {
     std::error_code ec;
     if (!std::filesystem::exists(path, ec)) return std::nullopt;
-    sqlite3* db = nullptr;
-    if (int rc = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr); rc != SQLITE_OK) {
+    sqlite3* opened = nullptr;
+    const int rc = sqlite3_open_v2(path.c_str(), &opened, SQLITE_OPEN_READONLY, nullptr);
+    const std::unique_ptr<sqlite3, ConnectionCloser> db(opened);
+    if (rc != SQLITE_OK) {
         // A failed sqlite3_open_v2 may still hand back a handle carrying the message; without one,
         // the text comes from the return code.
-        std::string reason = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
-        sqlite3_close(db);
+        const std::string reason = db ? sqlite3_errmsg(db.get()) : sqlite3_errstr(rc);
         detail::fail(ErrorCode::fileAccess, "Unable to open the store at '" + path + "': " + reason);
     }
-    std::optional<std::uint64_t> version;
     try {
-        detail::Statement st(db, "SELECT value FROM _vexil_meta WHERE key='schemaVersion'");
-        if (st.step()) version = static_cast<std::uint64_t>(st.integer(0));
+        detail::Statement st(db.get(), "SELECT value FROM _vexil_meta WHERE key='schemaVersion'");
+        if (st.step()) return static_cast<std::uint64_t>(st.integer(0));
     } catch (const detail::SqlError&) {
-        sqlite3_close(db);
-        detail::fail(ErrorCode::invalidDatabase, "The file '" + path + "' is not a store file this program can read.");
-    }
-    sqlite3_close(db);
-    if (!version)
-        detail::fail(ErrorCode::invalidDatabase, "The file '" + path + "' is not a store file this program can read.");
-    return version;
+        // A missing or unreadable meta table is refused below, as a missing row is.
+    }
+    detail::fail(ErrorCode::invalidDatabase, "The file '" + path + "' is not a store file this program can read.");
 }
 
 void Realm::beginWrite() { core_->beginWrite(); }
@@ -223,8 +245,7 @@
 // Nothing is evaluated here. The query holds only the core and the class schema, and is run later
 // by its reader, as remove(AnyResults) does.
 AnyResults Realm::objects(const std::string& className) const {
-    auto schema = core_->objectSchema(className);
-    if (!schema) detail::fail(ErrorCode::invalidObject, "Class '" + className + "' is not in the store's schema.");
+    auto schema = requireClass(core_->objectSchema(className), className);
     auto q = std::make_shared<detail::Query>();
     q->graph = core_;
     q->schema = schema;
@@ -234,8 +255,7 @@
 // The class is checked first, so an unknown class raises invalidObject before any key lookup;
 // whatever the lookup returns is passed to handle.
 std::shared_ptr<Object> Realm::object(const std::string& className, const Foundation::Value& primaryKey) const {
-    if (!core_->objectSchema(className))
-        detail::fail(ErrorCode::invalidObject, "Class '" + className + "' is not in the store's schema.");
+    requireClass(core_->objectSchema(className), className);
     return core_->handle(core_->lookupPrimaryKey(className, primaryKey));
 }
 
@@ -260,8 +280,7 @@
 // that name exists, and a null result is returned unregistered.
 std::shared_ptr<ClassObserver> Realm::classObserver(const std::string& className, const std::string& name,
                                                     const std::function<std::shared_ptr<ClassObserver>()>& make) const {
-    detail::Table* t = core_->table(className);
-    if (!t) detail::fail(ErrorCode::invalidObject, "Class '" + className + "' is not in the store's schema.");
+    detail::Table* t = requireClass(core_->table(className), className);
     for (auto& [held, observer] : t->observers)
         if (held == name) return observer;
     auto made = make();
@@ -276,8 +295,7 @@
 // Calls block once per key, in the table's key order, each time with values read from that table
 // row.
 void Realm::visit(const std::string& className, const std::function<void(const StoredValues&)>& block) const {
-    const detail::Table* t = core_->table(className);
-    if (!t) detail::fail(ErrorCode::invalidObject, "Class '" + className + "' is not in the store's schema.");
+    const detail::Table* t = requireClass(core_->table(className), className);
     for (std::int64_t key : t->keys) block(StoredValues(*t, key));
 }
 
@@ -287,24 +305,12 @@
 
 std::optional<std::int64_t> Realm::changeMark() const { return core_->changeMark(); }
 
-// SQLite errors become store errors, with the code chosen by codeForSql and the store's path in
-// the text.
 std::optional<std::vector<std::int64_t>> Realm::changedSince(const std::string& className, std::int64_t mark) const {
-    try {
-        return core_->changedSince(className, mark);
-    } catch (const detail::SqlError& e) {
-        detail::fail(detail::codeForSql(e.code()),
-                     "The store '" + core_->path() + "' could not be read: " + e.what() + ".");
-    }
+    return readOrFail(*core_, [&] { return core_->changedSince(className, mark); });
 }
 
 std::optional<std::string> Realm::fileValue(const std::string& key) const {
-    try {
-        return core_->fileValue(key);
-    } catch (const detail::SqlError& e) {
-        detail::fail(detail::codeForSql(e.code()),
-                     "The store '" + core_->path() + "' could not be read: " + e.what() + ".");
-    }
+    return readOrFail(*core_, [&] { return core_->fileValue(key); });
 }
 
 void Realm::setFileValue(const std::string& key, std::string value) { core_->setFileValue(key, std::move(value)); }
